When device work throws and writing its console line fails as well, the exception leaves `SoundDeviceLock` with the device still marked as taken. From then on no sound stream in the process can be opened or closed until restart. A direct `close()` also differs from a handed-over one: its callback, which may hold the last reference to the stream, is destroyed only after the device has been given up. Please make the lock survive a failed report, and make sure a close's callback is gone before its stream stops counting as open. Return values and the console text should stay the same.

The lock separates two things: `mutex_` guards only the bookkeeping, and `held_` says that some thread is busy with the device. Once `held_` is true, everything depends on that thread reaching `release()`, which runs the handed-over closes and then clears the flag. So I have to ask of each step between setting `held_` and calling `release()` whether it can leave the function early.

`run_device_work` is meant to rule that out, and its comment says that device work must not take the bookkeeping down with it. It catches whatever `fn()` throws, but the handler then builds a `QString` and calls `console`, and nothing catches an exception from there. Building the string needs memory, and `console` also hands the line to every registered log sink, which is arbitrary code. Whether `console` already swallows what a sink throws still has to be checked, but the lock should not depend on that.

Take an `open()` for `SoundDirection::Input` whose callback throws, and assume that the console call throws too. Under the present lines the second exception passes through `open()` at a point where the mutex is unlocked and `held_` is true, so `release()` is skipped. The count for the microphone is 0, yet the next open waits its full 5000 ms default and returns false, and every later close waits, is pushed to `handed_` and never runs. With the new lines the second exception ends inside the reporting helper, `opened` stays false, the count stays 0, `release()` clears `held_`, and `open()` returns true as it does today for a callback that threw.

The second weakness is a difference between the two ways a close can run. In `release()`, a handed-over callback is set to `nullptr` before the mutex is taken again and before the count drops. In `close()`, the callback is a by-value parameter, so it lives until the function has returned, which is after `release()` has given up the device. The audio classes pass `[s] { s->close(); }`, so the callback owns a copy of `s`, probably a shared pointer to the stream.

If that copy is the last reference, the stream is destroyed while another thread may already be opening the same device. Take one open output stream and an uncontended `close()`. Today the callback runs, the count goes from 1 to 0, `held_` becomes false, and only then does the callback release `s`. With the new lines the callback releases `s` while the count is still 1 and `held_` is still true, and the count goes to 0 afterwards. Whether the destructor does device work after an explicit `close()` depends on the stream class, but the guarantee is that two streams never share a device, so the order should not be left to chance.

For the ordering I could set `close = nullptr` in `close()` as well, but that would keep two copies of the same sequence, and they have already drifted apart once. Instead `close()` puts its callback into `handed_` whether or not it gets the flag. If the wait fails, it returns false and the holder finds the entry, exactly as now. If the wait succeeds, it sets `held_` and calls `release()`, which takes the entry from the queue and runs it on the same thread. The close sequence then exists in one place only.

This relies on the queue being empty whenever `held_` is false, and the loop in `release()` ensures that: it clears `held_` only after `handed_.empty()` has been true under the mutex. A close that gets the flag therefore never runs behind somebody else's work. A close that another thread hands over in the meantime goes into the queue and is picked up in a later round, as before. The one cost is that the direct path now does a `push_back`, which could fail for lack of memory. It happens before `held_` is set, so such a failure leaves the lock usable, although the stream then remains counted.

For the reporting I move the console call into a small `noexcept` function with its own `try`. Dropping the second exception is deliberate: a lost line is far better than a device that nobody can use again. I don't want to wrap `open()` in an outer handler instead, because `release()` runs device work too, and an exception there would leave the flag set in the same way.

The manual `unlock()` and `lock()` pairs around device work become a scope guard, used in `open()` and in `release()`. The pair is what makes the count readable during a slow device call, and with the guard the mutex is held again however the block is left. It also makes the ordering in `release()` visible, because clearing `h.fn` sits inside the block and the decrement comes after it.

The comments have to follow. The one at the top says that `close()` unlocks, runs its callback and adjusts the count itself, which is no longer true. The one in `close()` explains only the failed wait, so it now has to cover both outcomes and say why the queue holds nothing else after a successful wait. No signature changes, and the text of the console line stays as it is.

Two tests would pin this down. One lets an `open()` callback throw while a registered log sink throws too, then checks that `busy()` is false and that a second open succeeds at once. The other passes `close()` a callback owning the last reference to an object whose destructor reads `open_streams()`, and expects 1 there and 0 after `close()` returns. That destructor can take the bookkeeping mutex safely, since the callback is cleared while the mutex is free.

@@ -1,8 +1,9 @@
 /*
  * Lets one thread at a time do device work by means of the held_ flag, while the mutex guards just
- * the bookkeeping, so the counts stay readable during a slow device call. open() and close() set
- * the flag, unlock, run the callback, lock again, adjust the count and leave through release().
- * release() first runs the closes that were handed over, then clears the flag and wakes the
+ * the bookkeeping, so the counts stay readable during a slow device call. open() sets the flag,
+ * gives the mutex back for its callback, adjusts the count and leaves through release(). close()
+ * queues its callback in handed_ and, once it has the flag, goes straight to release(), the one
+ * place that runs closes. release() empties that queue, then clears the flag and wakes the
  * waiters.
  */
 #include "realtime/sound_device_lock.h"
@@ -16,13 +17,37 @@
 namespace {
 int idx(SoundDirection d) { return d == SoundDirection::Output ? 0 : 1; }
 
-// Device work must not take the lock's bookkeeping down with it.
+// Gives the bookkeeping mutex back for as long as it lives and takes it again however the block is
+// left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Building the line needs memory and a log sink may throw. An exception that left here would skip
+// release() and keep held_ set for good, so it is dropped.
+void report_failure(const char* what, const std::exception_ptr& error) noexcept {
+  try {
+    console(QStringLiteral("❌ Audiogerät (%1): ").arg(QLatin1String(what)) + exception_text(error));
+  } catch (...) {
+    // Nothing is left to report to.
+  }
+}
+
+// Device work must not take the lock's bookkeeping down with it: nothing fn throws gets out, nor
+// does a failure to report it.
 template <typename F>
 void run_device_work(const char* what, F&& fn) {
   try {
     fn();
   } catch (...) {
-    console(QStringLiteral("❌ Audiogerät (%1): ").arg(QLatin1String(what)) + exception_text(std::current_exception()));
+    report_failure(what, std::current_exception());
   }
 }
 }  // namespace
@@ -36,10 +61,11 @@
   --waiting_opens_;
   if (!got) return false;
   held_ = true;
-  lock.unlock();
   bool opened = false;
-  run_device_work("open", [&] { opened = open(); });
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    run_device_work("open", [&] { opened = open(); });
+  }
   // A callback that threw leaves opened false, so nothing is counted, yet open() still returns
   // true because the callback did run.
   if (opened) ++open_[idx(dir)];
@@ -49,17 +75,14 @@
 
 bool SoundDeviceLock::close(SoundDirection dir, std::function<void()> close, std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!cv_.wait_for(lock, wait, [&] { return !held_; })) {
-    // The failed wait ends with the mutex held and held_ still true, so the holder has yet to pass
-    // through release() and will find this entry.
-    handed_.push_back({dir, std::move(close)});
-    return false;
-  }
+  const bool got = cv_.wait_for(lock, wait, [&] { return !held_; });
+  // Queued either way. A failed wait ends with the mutex held and held_ still true, so the holder
+  // has yet to pass through release() and will find this entry. After a successful one the queue
+  // holds nothing else, as release() clears held_ only once it is empty, and the release() below
+  // runs the entry on this thread.
+  handed_.push_back({dir, std::move(close)});
+  if (!got) return false;
   held_ = true;
-  lock.unlock();
-  run_device_work("close", close);
-  lock.lock();
-  if (open_[idx(dir)] > 0) --open_[idx(dir)];
   release(lock);
   return true;
 }
@@ -70,10 +93,13 @@
   while (!handed_.empty()) {
     Handed h = std::move(handed_.front());
     handed_.pop_front();
-    lock.unlock();
-    run_device_work("close", h.fn);
-    h.fn = nullptr;  // the stream it held goes now, not under the bookkeeping mutex
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      run_device_work("close", h.fn);
+      // The callback may hold the last reference to the stream. It goes now, not under the
+      // bookkeeping mutex, and while the stream still counts as open.
+      h.fn = nullptr;
+    }
     if (open_[idx(h.dir)] > 0) --open_[idx(h.dir)];
   }
   held_ = false;
